The status code that the response reader keeps for diagnosis is meant to come from a first line with an HTTP version in front of the code. Today a first line such as "HTTP/ 404 Not Found" or "HTTP/proxy 502 Bad" yields a code too. Such lines should give 0, so that a caller can tell a real HTTP status line from something that merely resembles one.

The comment above kStatusLineStart promises the code after the version and one blank, and 0 for any other line. StatusCodeOf keeps only part of that promise. It checks that a blank exists with room for kStatusDigits characters behind it, that those characters are digits, and that the line ends or a blank follows them. The text between "HTTP/" and the blank goes straight past these checks, so a missing or nonsensical version still produces a code. The header describes StatusCode() as being for the caller's diagnosis only, and there a false code is worse than 0, because it makes a stray line look like an answer from an HTTP server.

Take "HTTP/ 404 Not Found". The blank is at position 5, the digits stand at 6 to 8, and position 9 holds a blank, so the present lines return 404. With the version checked, the text between "HTTP/" and the blank is empty and the result is 0. "HTTP/proxy 502 Bad" changes from 502 to 0 in the same way, because "proxy" is not made of digits. "HTTP/1.0 404 Not Found" still gives 404, since "1" and "0" on the two sides of the dot are both digits.

I accept a version as digits, optionally followed by one dot and more digits. Comparing against a fixed list such as "1.0" and "1.1" would be shorter, but it would turn a plain "HTTP/2 200" into 0, although that line does name a version. The looser form keeps such lines working and still refuses an empty version, letters, "1." and "1.1.1". The check belongs after the test for a missing blank, because the length of the version text is computed from the position of the blank. The line has probably been matched against kStatusLineStart by then, so that subtraction cannot wrap around.

The version needs a test for a non-empty run of digits, and the status code needs the same test on its three characters. I therefore let both use one helper, IsDigits, and leave the loop with only the arithmetic. The existing length check guarantees three characters after the blank, so the code is accepted or refused exactly as before: "40x" still gives 0, and so does a fourth digit, through the check on the character after the code. The helpers are local to this file, so no declaration changes.

A test should feed whole first lines to the reader and look at StatusCode(). The cases worth pinning are an empty version, a version of letters, "1.", ".1" and "1.1.1", which all give 0, next to "HTTP/1.0", "HTTP/1.1" and "HTTP/2", which keep their code. The header says that the reading itself does not go by this code, so the ReadProgress for these lines should stay as it is, and one assertion on a "HTTP/ 404" line is enough to hold that down.

@@ -22,6 +22,22 @@
     return line.find(text) != std::string_view::npos;
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// At least one character, and each a decimal digit.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// "1.0", "1.1" or "2": digits, then optionally one dot and more digits.
+bool IsVersion(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return IsDigits(text);
+    }
+    return IsDigits(text.substr(0, dot)) && IsDigits(text.substr(dot + 1));
+}
+
 // "HTTP/1.0 404 Not Found": the code after the version and one blank; 0 for any other line.
 constexpr std::string_view kStatusLineStart = "HTTP/";
 constexpr std::size_t kStatusDigits = 3;
@@ -34,12 +50,17 @@
     if (blank == std::string_view::npos || line.size() < blank + 1 + kStatusDigits) {
         return 0;
     }
+    const std::size_t version_at = kStatusLineStart.size();
+    if (!IsVersion(line.substr(version_at, blank - version_at))) {
+        return 0;
+    }
+    const std::string_view digits = line.substr(blank + 1, kStatusDigits);
+    if (!IsDigits(digits)) {
+        return 0;
+    }
     int code = 0;
-    for (std::size_t at = blank + 1; at < blank + 1 + kStatusDigits; ++at) {
-        if (line[at] < '0' || line[at] > '9') {
-            return 0;
-        }
-        code = code * 10 + (line[at] - '0');
+    for (const char digit : digits) {
+        code = code * 10 + (digit - '0');
     }
     const std::size_t after = blank + 1 + kStatusDigits;
     return after == line.size() || line[after] == ' ' ? code : 0;
